Text typed into the address entry boxes of the Autodiscovery Preferences window is lost whenever the window is built again, so a half-entered address in one list disappears. A rebuild should keep that text, while a new window or an emptied box still shows the sample address.

buildDiscoveryPreferencesWindow calls rebuild and then creates the entry box of each list from info.entry, whatever the box held before. The discovery commands pass a button press to applyDiscoveryPreferencesButton and build this window again from discoveryPreferences(), probably after every press that succeeds. An address being typed for one list is therefore replaced by the sample as soon as a button of another list is used. Someone adding several similar networks also has to type each one from the start.

The typed text has to be read before rebuild, because the old widgets are gone afterwards. I collect one string per list in a local array, using boxText with PREFS_ENTRY + k. boxText suits this better than widgetText, since widgetText gives null for an invalid edit box, and a half-typed address is exactly the text worth keeping. The strings must be copies, as the pointers refer to the old widgets. I leave the depth box alone: it shows p.maxDepth, and the window should keep showing the stored preference there.

Suppose the box of list 0 holds "10.20.0.0/16" when the window is rebuilt. At present the new box shows the sample from kLists[0].entry; with the change it shows "10.20.0.0/16". An unfinished "10.20." is kept in the same way, and the box still gets its VALIDATE_IPV4 or VALIDATE_IPV6 type. In a window built for the first time boxText returns null, so the sample appears as it does now. I treat an empty box like a missing one, because the sample shows the expected format. The comment on the entry field of ListInfo has to say this too.

One visible consequence is that an address stays in its box after ADD, so pressing ADD again submits the same address rather than the sample. A test should set different texts in two entry boxes, one of them incomplete, rebuild the window and expect both texts. It should also check that a first build and an emptied box give the sample.

@@ -36,7 +36,7 @@
 struct ListInfo {
   const char* title;
   const char* caption;  // of the entry box
-  const char* entry;    // what the entry box starts with
+  const char* entry;    // sample the entry box shows when nothing was typed in it
   bool ipv6;
 };
 // Indexed by list number, so the order must match the cases in list4 and list6, and `ipv6` must
@@ -120,6 +120,14 @@
 }
 
 bool buildDiscoveryPreferencesWindow(Window& w, const DiscoveryPreferences& p) {
+  // What was typed in the entry boxes is carried over, valid or not, so that a button of one list
+  // does not lose an address being entered for another. It is copied before rebuild, which removes
+  // the old boxes. A new window has no boxes yet and gets the samples, as does an emptied box.
+  std::string entries[kPreferenceListCount];
+  for (int k = 0; k < kPreferenceListCount; ++k) {
+    const char* typed = boxText(w, static_cast<uint16_t>(PREFS_ENTRY + k));
+    entries[k] = typed && *typed ? typed : kLists[k].entry;
+  }
   if (!rebuild(w, "Autodiscovery Preferences", WIN_AUTODISCOVERY_PREFERENCES, {150, 60, 870, 525}))
     return false;
   const std::string depth = std::to_string(p.maxDepth);  // "%i"
@@ -144,7 +152,7 @@
          addListBox(w, PREFS_LIST + id, {gx + 10, gy + 20, gx + 220, gy + 125}, rowsOf(p, k), -1) &&
          addButton(w, PREFS_DEL + id, {gx + 10, gy + 130, gx + 60, gy + 148}, "DEL", "DEL") &&
          addLabel(w, 5, {gx + 10, gy + 155, gx + 220, gy + 170}, info.caption) &&
-         addEditBox(w, PREFS_ENTRY + id, {gx + 10, gy + 172, gx + 160, gy + 190}, info.entry,
+         addEditBox(w, PREFS_ENTRY + id, {gx + 10, gy + 172, gx + 160, gy + 190}, entries[k].c_str(),
                     info.ipv6 ? VALIDATE_IPV6 : VALIDATE_IPV4, 0, 0) &&
          addButton(w, PREFS_ADD + id, {gx + 165, gy + 172, gx + 220, gy + 190}, "ADD", "ADD");
   }
